When a scenario run with svc_run fails, the parent test reports only a child's exit status next to the word "client" or "server". The text of the assertion that failed stays in the child's process and its output. The parent's failure should say how the child ended and carry the child's failure messages with their file and line, also when the child was killed. A long run of failures must not swell it without bound. Besides, a child whose own assertions all hold should exit 0 even if the test had already failed before the child started; today it exits 1.

svc_run checks the two exit codes with EXPECT_EQ and attaches only the word "client" or "server". The codes come from reap, which gives the exit status, 128 plus the signal number for a killed child, or -1 for one that did not end in time. Someone reading the parent's failure has to know that encoding and then search the child's output for the assertion behind it.

The cause is the process boundary. A gtest failure made in a body is recorded in the child's copy of the framework, and child_result reduces it to 0 or 1. The child prints the text itself, but the parent's record of the test, which any result file is written from, holds a bare 1 compared with 0.

child_result has a second weakness. It asks testing::Test::HasFailure(), which covers the whole current test. The children come from fork, so they start with a copy of whatever the parent has already recorded. If a test has one non-fatal failure and then runs a scenario in which everything holds, both children still return 1, and svc_run adds two failures and returns false for a healthy channel.

Both problems have the same remedy: the child should observe its own failures from the moment it starts. gtest offers this through an event listener whose OnTestPartResult is called for each failed assertion. I create a child_watch as the first statement in each child. It appends itself to the listeners, counts failed parts and writes their text out. Since it does not exist before the fork, inherited failures never reach its counter, and the exit status becomes 1 only when that counter is nonzero.

The alternative would be to note the number of recorded parts at the start of the child and go through the later ones at its end. That also cures the inherited failure, but it delivers nothing when the child is killed, because the end is never reached. A hang is exactly the case in which the earlier messages matter most, so I write each text as the failure happens.

For the transport I prefer a file to a pipe. The parent sits in reap until the child is gone, so nobody would drain a pipe meanwhile, and a child with much to say could block on a full one and turn a plain failure into a time-out. svc_tempfile already yields an unlinked temporary file, and svc_filedata reads a whole file from its start whatever the descriptor's offset is. report_file wraps the descriptor, is created in svc_run before the forks so that both processes hold it, and closes it on each way out, including the early return when the server does not come up. Each child gets its own file, so client and server texts cannot mix.

The public functions svc_server and svc_client must keep their signatures, because tests call them directly and the header declares them. I therefore move their bodies into start_server and start_client, which take one more argument, the report descriptor. The public pair passes -1, meaning that no text is written. Those callers keep the pid and the exit codes they have now, except that an inherited failure no longer makes a child return 1. Wrapping the body inside svc_run would avoid the extra functions, but it would miss a failed open or close, since both happen outside the body.

Take a client body in which one EXPECT_EQ fails while the server is content. At present rc is 1, and the parent reports that rc is not 0, followed by "client". With the new code rc is still 1, but the message reads "client exited with status 1", and the next line gives the file, the line number and the full text of the assertion. If the client dies from signal 11 instead, reap gives 139, and the message becomes "client was killed by signal 11", followed by anything that had failed before the crash.

Now take a test that has already recorded one failure and then calls svc_run with bodies that both hold. At present HasFailure() is true in both children from the start, rc and rs are 1, and svc_run returns false. With the watch, failures stays 0 in each child, both codes are 0, and svc_run returns true. The earlier failure remains in the parent, so the test as a whole still fails, but only for its real reason.

A client that cannot open its channel also gains from this. It records "client could not open channel" with the channel number and returns 3, which is kept. That message now reaches the parent. The server of such a run probably stays in its wait for a client until reap gives up, so rs is -1, and the parent says "server did not end in time" next to the -1 instead of leaving it to be decoded.

The amount of text needs a bound. A body that checks a stream of 100,000 records may fail once per record, and copying all of that into one parent message would help nobody. REPORT_MAX limits the text to the first 20 failures of a child. The counter keeps running past that, so the exit status is unaffected, and the child's own output is left alone. On a terminal the first texts therefore appear twice, once from the child and once inside the parent's failure, which I accept.

The report must never decide a verdict. If the temporary file cannot be created, the descriptor is -1, the watch writes nothing, svc_filedata returns an empty string and the parent's message only says how the child ended. If a write fails, the watch drops that text and stops trying. gtest takes ownership of a listener that is appended, so I do not delete the watch, and the children leave through _exit anyway. A part without a file name gets "unknown file", because file_name may be null.

A test should pin down three things. A scenario started after a recorded non-fatal failure must give true when both bodies hold. A scenario with a failing assertion in one body must give false, and the parent's message must contain that assertion's text. A child that records a failure and is then killed must still have its text in the parent's message. The last two need gtest's means of expecting a failure, with svc_run called in the parent as usual. The svc_run calls whose bodies hold should behave as before, because the child_story text is built only when a comparison fails.

@@ -6,18 +6,55 @@
 #include <unistd.h>
 
 namespace {
+// Failures whose text a child writes out; a body that checks a long stream can fail per record.
+constexpr int REPORT_MAX = 20;
+
 // Assertion failures recorded in a child stay in that process, so they reach the parent as exit
-// status 1.
-int child_result()
+// status 1 and as text in the file report (-1: no text). Made first thing in the child: it counts
+// what fails from then on, not what the test had recorded before the fork. gtest owns it.
+struct child_watch : testing::EmptyTestEventListener {
+    int report;
+    int failures = 0;
+    explicit child_watch(int fd) : report(fd)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Written at once, so that the text outlives a child that is killed later.
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (!part.failed() || ++failures > REPORT_MAX || report < 0)
+            return;
+        const char *file = part.file_name();
+        std::string text = "\n" + std::string(file ? file : "unknown file") + ":" +
+                           std::to_string(part.line_number()) + ": " + part.message();
+        // A text that does not get out is dropped: the exit status still tells.
+        if (write(report, text.data(), text.size()) < 0)
+            report = -1;
+    }
+};
+
+// Takes one child's texts; made before the fork, so that both processes hold it.
+struct report_file {
+    int fd = svc_tempfile();
+    ~report_file() { close(fd); }
+};
+
+// How a child ended, by reap's code, and the texts it wrote.
+std::string child_story(const char *who, int rc, int report)
 {
-    return testing::Test::HasFailure() ? 1 : 0;
+    std::string how = " exited with status " + std::to_string(rc);
+    if (rc < 0)
+        how = " did not end in time";
+    else if (rc > 128)
+        how = " was killed by signal " + std::to_string(rc - 128);
+    return who + how + svc_filedata(report);
 }
-} // namespace
 
-pid_t svc_server(uint16_t chan, svc_body body, svc_end end, int connections)
+pid_t start_server(uint16_t chan, svc_body body, svc_end end, int connections, int report)
 {
     ready_pipe ready;
     pid_t pid = spawn([&] {
+        auto *watch = new child_watch(report);
         ipcpipe p{};
         // Both outcomes send a letter, so a failed creation ends the parent's wait at once instead
         // of using up SVC_WAIT_MS.
@@ -35,7 +72,7 @@
             EXPECT_EQ(_svc_close(&p) & 0xFF, 1);
         }
         _ipcpipe_destroy(&p);
-        return child_result();
+        return watch->failures ? 1 : 0;
     });
     // The caller gets no pid on this path, so the child has to be reaped here.
     if (!ready.wait(SVC_WAIT_MS) || ready.last != 'R') {
@@ -45,9 +82,10 @@
     return pid;
 }
 
-pid_t svc_client(uint16_t chan, svc_body body, svc_end end)
+pid_t start_client(uint16_t chan, svc_body body, svc_end end, int report)
 {
     return spawn([=] {
+        auto *watch = new child_watch(report);
         ipcpipe p{};
         if (!_svc_new(&p, 1, 0, chan, end.buf, end.size) || !_svc_open(&p)) {
             ADD_FAILURE() << "client could not open channel " << chan;
@@ -56,22 +94,34 @@
         body(&p);
         _svc_close(&p);
         _ipcpipe_destroy(&p);
-        return child_result();
+        return watch->failures ? 1 : 0;
     });
+}
+} // namespace
+
+pid_t svc_server(uint16_t chan, svc_body body, svc_end end, int connections)
+{
+    return start_server(chan, body, end, connections, -1);
+}
+
+pid_t svc_client(uint16_t chan, svc_body body, svc_end end)
+{
+    return start_client(chan, body, end, -1);
 }
 
 bool svc_run(uint16_t chan, svc_body client, svc_body server, svc_end cend, svc_end send)
 {
-    // The server goes first and svc_server returns once its pipe exists, so the client has
+    report_file creport, sreport;
+    // The server goes first and start_server returns once its pipe exists, so the client has
     // something to open.
-    pid_t s = svc_server(chan, server, send);
+    pid_t s = start_server(chan, server, send, 1, sreport.fd);
     if (s < 0)
         return false;
-    pid_t c = svc_client(chan, client, cend);
+    pid_t c = start_client(chan, client, cend, creport.fd);
     int rc = reap(c, SVC_WAIT_MS);
     int rs = reap(s, SVC_WAIT_MS);
-    EXPECT_EQ(rc, 0) << "client";
-    EXPECT_EQ(rs, 0) << "server";
+    EXPECT_EQ(rc, 0) << child_story("client", rc, creport.fd);
+    EXPECT_EQ(rs, 0) << child_story("server", rs, sreport.fd);
     return rc == 0 && rs == 0;
 }
 
